The IniFile tests say little about changing a file that is already in memory. The one overwrite they make writes the same value twice, so it would pass even if the second value were lost. Removing entries and sections, listing a section's entries, reading back written numbers and booleans, and saving over an existing file have no checks. We want the tests to pin these behaviours down, including that names ignore case, that order is kept, and that raw path bytes survive a change to their section. A regression there would damage users' saved settings.

The weakness that shows first is in the test of the written form. It writes General/Name as "Mes projets" and then writes general/name as "Mes projets" again, with a comment saying that the second call overwrites the first. The expected bytes do prove that no second section appears. They do not prove that the value is replaced, because both calls carry the same text.

A concrete case makes this clear. Suppose writeString found the existing entry and returned without storing the new value. Under the present lines toBytes would still give "[General]\r\nName=Mes projets\r\n\r\n", and the test would pass. If the first write is "Sans titre" instead, the same fault gives "Name=Sans titre", and the comparison fails. The expected bytes need no change at all, since only the starting value differs.

The same test can also show where an overwritten entry ends up. General is the last section written, so a wrong implementation that removed the entry's section and appended it again would give the same output. Dirs is the first section, so I write it first as "/home/u/Ancien/" and later, through DIRS and b0, as "/home/u/Projets/". The expected bytes still begin with [Dirs] and B0, which pins the position, the spelling of the first write and the new value together.

The parsing test has a repeated [S] section and checks a and c by name, then checks the list of sections. Reading by name says nothing about the order of the entries inside S. IniFile declares sectionValues as giving the entries in file order, so for this input the result should be a with " x=y " followed by c with "2". I ask for it as "s", so the lookup without regard to case is covered as well. Next to the existing check that the orphan value does not exist under an empty section name, sectionExists should also say that no such section exists.

Removal needs its own test, because it changes the content and would disturb the later checks of the parsing test. I start from three sections, A with x, y and z, then B with y, then C with x. Deleting Y from a should leave x=1 and z=3 in A, in that order. B has a y of its own with the value 4, and it must stay, which catches a deletion that ignores its section argument.

Erasing b should then leave A and C. I check this from several sides: sectionExists is false, sections gives A and C, sectionValues of B is empty, and readString of B/y returns the supplied default. The full output follows as well, because the bytes are what reach the disk: the mark, then [A] with x=1 and z=3, then [C] with x=5. For clear I only check that sections is empty. The class comment does not spell out what toBytes gives for an empty object, so I do not want to fix that by accident.

Numbers and booleans get a round trip through toBytes and parse. I deliberately do not assert the text that writeBool stores, because the declarations do not say what it is, and a guess would make the test wrong rather than strict. What matters to a caller is that the same value comes back. Each default therefore differs from the value written: -8 and 1280 are read with default 0, true is read with default false, and false with default true. A reader that always fell back to its default would fail every one of those checks.

A missing boolean key is read twice, once with each default, so that a constant result cannot pass. Overwriting the width with 640 then shows that writeInteger replaces an entry as writeString does, and the section must still hold four entries. The negative number is there because a sign is the easiest thing for a number parser to mishandle.

The save test writes b.ini into a fresh temporary folder and reads it back, so the save always goes to a name that does not exist yet. In practice a settings file is usually saved over its older self. IniFile writes under a temporary name and then renames, and a rename onto an existing file is the step that behaves differently between file APIs. I therefore let the loaded object add a Date, delete Name and save to the same path, and a third object loads the result.

In that case the third object should hold the same entries as the one that was saved, and General/Name should be gone. If the second save appended to the file or left the old one in place, Name would still be there. The directory listing at the end of the test keeps its value and gains a little: it expects b.ini alone, so it now also covers a temporary file left behind by a successful replacement.

The path test ends by writing the parsed file again and comparing bytes. That shows that untouched content survives, but a real edit usually changes a neighbour of the raw path. Adding B1 with "/srv/" should put a "B1=/srv/" line after the folder's bytes and leave those bytes exactly as they are. Deleting b1 from dirs should then bring back the first byte sequence, which makes a compact check that an addition and its removal cancel out.

I considered one large test that does all of this, but a failure there would point at nothing in particular, and the existing inputs already suit several of the checks. The new cases therefore extend the tests whose subject they share, while removal and typed values stand alone. The comment at the head of the tests should mention these subjects too, since it serves as a summary of the behaviour covered. The expectations come from the declared contract of IniFile or from checks already in place, so the class itself should need no change.

@@ -3,6 +3,8 @@
  * regard to case, and writes UTF-8 with a byte-order mark and CRLF line ends. Reading accepts
  * UTF-8 with or without the mark, UTF-16 in either byte order, and 8-bit text that is not UTF-8.
  * Only the first equals sign splits name from value, and lines that fit no rule are skipped.
+ * Entries can be overwritten in place, listed and removed, and numbers and booleans read back as
+ * they were written. Saving replaces a file that is already there.
  * Saving leaves no temporary file when it fails. Paths whose bytes are not UTF-8 survive a round
  * trip through NativeName.
  */
@@ -19,12 +21,14 @@
 TEST(IniFile, WritesSectionsInOrderWithBomAndCrLf)
 {
     IniFile ini;
-    ini.writeString("Dirs", "B0", "/home/u/Projets/");
+    ini.writeString("Dirs", "B0", "/home/u/Ancien/");
     ini.writeString("Keys", "B0", "HKEY_CURRENT_USER\\Software\\Exemple");
-    ini.writeString("General", "Name", "Mes projets");
-    // Because case is ignored, this call overwrites the General/Name entry instead of adding a
-    // section, so only one General section is written.
+    ini.writeString("General", "Name", "Sans titre");
+    // Because case is ignored, these calls overwrite the General/Name and Dirs/B0 entries instead
+    // of adding sections. Both entries take the new value but keep the place and the spelling of
+    // the first write.
     ini.writeString("general", "name", "Mes projets"); // same entry, names ignore case
+    ini.writeString("DIRS", "b0", "/home/u/Projets/");
     // Each section, the last one included, ends with an empty CRLF line.
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF"
                                         "[Dirs]\r\nB0=/home/u/Projets/\r\n\r\n"
@@ -78,9 +82,62 @@
     EXPECT_EQ(ini.readString("T", "missing", "default"), "default");
     EXPECT_FALSE(ini.valueExists("", "orphan"));
     EXPECT_EQ(ini.sections(), (QStringList{"S", "T"}));
+    EXPECT_TRUE(ini.sectionExists("t"));
+    EXPECT_FALSE(ini.sectionExists(""));
+    // The entries come in file order, those of the repeated [S] after those of the first.
+    const QList<IniFile::Entry> entries = {{"a", " x=y "}, {"c", "2"}};
+    EXPECT_EQ(ini.sectionValues("s"), entries);
     EXPECT_EQ(ini.readInteger("S", "c", 0), 2);
     // " x=y " is not a number, so readInteger returns the default 7.
     EXPECT_EQ(ini.readInteger("S", "a", 7), 7);
+}
+
+TEST(IniFile, RemovesOnlyTheNamedEntryOrSection)
+{
+    IniFile ini;
+    ini.parse("[A]\nx=1\ny=2\nz=3\n[B]\ny=4\n[C]\nx=5\n");
+
+    ini.deleteKey("a", "Y");
+    EXPECT_FALSE(ini.valueExists("A", "y"));
+    const QList<IniFile::Entry> left = {{"x", "1"}, {"z", "3"}};
+    EXPECT_EQ(ini.sectionValues("A"), left);
+    EXPECT_EQ(ini.readString("B", "y"), "4"); // the same name in another section stays
+
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_TRUE(ini.sectionValues("B").isEmpty());
+    EXPECT_EQ(ini.readString("B", "y", "default"), "default");
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF"
+                                        "[A]\r\nx=1\r\nz=3\r\n\r\n"
+                                        "[C]\r\nx=5\r\n\r\n"));
+
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(IniFile, NumbersAndBooleansReadBackAsWritten)
+{
+    IniFile ini;
+    ini.writeInteger("Window", "Left", -8);
+    ini.writeInteger("Window", "Width", 1280);
+    ini.writeBool("Window", "Maximized", true);
+    ini.writeBool("Window", "Hidden", false);
+
+    IniFile back;
+    back.parse(ini.toBytes());
+    // Each default differs from the value written, so falling back to it would show.
+    EXPECT_EQ(back.readInteger("window", "left", 0), -8);
+    EXPECT_EQ(back.readInteger("Window", "Width", 0), 1280);
+    EXPECT_TRUE(back.readBool("Window", "Maximized", false));
+    EXPECT_FALSE(back.readBool("Window", "Hidden", true));
+    // A missing key gives whichever default is passed.
+    EXPECT_TRUE(back.readBool("Window", "Missing", true));
+    EXPECT_FALSE(back.readBool("Window", "Missing", false));
+
+    back.writeInteger("Window", "Width", 640);
+    EXPECT_EQ(back.readInteger("Window", "Width", 0), 640);
+    EXPECT_EQ(back.sectionValues("Window").size(), 4); // overwritten, not added
 }
 
 TEST(IniFile, SaveIsWholeOrNothing)
@@ -92,6 +149,16 @@
     IniFile back(dir.filePath("b.ini"));
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.readString("General", "Name"), "x");
+
+    // Saving to the same name replaces the older file, so the removed entry is gone from it.
+    back.writeString("General", "Date", "21/02/2011");
+    back.deleteKey("General", "Name");
+    ASSERT_TRUE(back.save());
+    IniFile again(dir.filePath("b.ini"));
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.valueExists("General", "Name"));
+    EXPECT_EQ(again.readString("General", "Date"), "21/02/2011");
+    EXPECT_EQ(again.sectionValues("General"), back.sectionValues("General"));
 
     // The folder does not exist, so the save fails, and the error text must be filled in.
     IniFile nowhere(dir.filePath("missing/b.ini"));
@@ -117,4 +184,10 @@
     // Writing the parsed file again gives the same bytes, so the raw bytes also survive parse, not
     // just toNative.
     EXPECT_EQ(back.toBytes(), bytes);
+    // A new entry beside the raw bytes leaves them alone, and removing it gives the first bytes
+    // again.
+    back.writeString("Dirs", "B1", "/srv/");
+    EXPECT_EQ(back.toBytes(), QByteArray("\xEF\xBB\xBF[Dirs]\r\nB0=") + folder + "\r\nB1=/srv/\r\n\r\n");
+    back.deleteKey("dirs", "b1");
+    EXPECT_EQ(back.toBytes(), bytes);
 }
